Simplify how the prefetch code sorts and hands over decoded files. The three functions that give a picture, an effect or a music stream to its loader repeat the same search, and the rules for which file names belong to which folder are packed into a condition that takes effort to read. What each kind is decoded with is also spread over the worker's loops. State each of these rules once, so that a new file type or a fix to the hand-over has one obvious place. What is listed, decoded, waited for, returned and counted must stay exactly as it is.

The clearest repetition is in sdlPrefetchTakeImage, sdlPrefetchTakeSound and sdlPrefetchTakeMusic. Each one waits for a step, walks items, looks for an entry whose pointer is set and whose full path equals the argument, copies the pointer out, clears it and returns it. Only three things differ: the step, the member that holds the result, and the soundsTaken count that the sound version keeps.

That repetition matters because the hand-over carries an ownership rule. Once a load has taken a surface, a chunk or a stream, the entry has to forget it, or the same object could be given out twice and probably freed twice. Today that rule is written three times, and a correction made to one copy can easily miss the other two.

The second awkward spot is listFolder. Its sounds flag changes the meaning of the suffix tests, and the line that skips a file combines !music, !effect, sounds and the .png test in one condition. A nested conditional expression then turns the two booleans back into a kind. To learn that a .png in the sound folder is ignored, a reader has to evaluate the whole expression by hand.

The third spot is work. The first loop decodes pictures inline, and the last loop picks between LoadWAV_RW and LoadMUS while also testing soundOpen on every pass. How a kind is decoded is therefore mixed with when it is decoded, although the order of the steps is the only thing that function really has to express.

For the hand-over I use a small function template, take, whose parameters are the step, a pointer to the member of Prefetched that holds the result, and the path. The pointee type is deduced from the member, so each of the three public functions keeps its exact return type without a cast. std::exchange reads the pointer and clears it in one expression, which puts the ownership rule in a single place.

I considered a separate list for each kind, which would make the kind field unnecessary. However, the last loop handles effects and music in the order in which the files were listed, and separate lists would change that order. They would also affect every other piece of code that walks items. A void pointer tagged with the kind would need casts and lose type checking, so the member pointer is the smaller and safer choice.

For the listing, listFolder receives pairs of suffix and kind instead of a flag. The two calls in sdlPrefetchStart then say outright that image holds .png pictures, and that sound holds .ogg music plus .mp3 and .wav effects. An entry is added at the first pair that matches, and the inner loop breaks there, so a file cannot be listed twice. A name can end in only one of these suffixes anyway, so the order of the pairs does not affect the result.

Take a file called Theme.OGG in the sound folder. Under the present lines, music is true because hasSuffix compares with strcasecmp, effect is false, and the entry gets the kind MUSIC. Under the new lines, the .ogg pair matches through the same hasSuffix call and gives MUSIC again. A cover.png in that folder has music and effect both false while sounds is true, so it is skipped today. With the pairs, none of the three sound suffixes matches it, so it is still left out.

In the other direction, a click.wav in the image folder is skipped today because sounds is false and the name does not end in .png. The new call for image passes only the .png pair, so the file is skipped again. Names that start with a dot are still rejected before any suffix is looked at, and the resolved path is built in the same way, which matters because the hand-over compares that string.

For the hand-over, suppose an effect was decoded from /game/sound/hit.wav and soundsTaken is 0. Today the first call to sdlPrefetchTakeSound with that path returns the chunk, sets p.chunk to nullptr and raises soundsTaken to 1. A second call finds no set pointer and returns nullptr, and the count stays at 1. With take, the first call returns the same chunk through std::exchange and the caller counts it because it is not null. The second call returns nullptr and leaves the count at 1.

The counter stays in sdlPrefetchTakeSound and does not move into the template. Only effects are counted today, and tests/sdl/test_sdl_faults.cpp reads the value through sdlKitPrefetchedSoundsTaken. Counting inside take would include pictures and music as well, or would need another parameter that serves one caller. A null check on the result is simpler and gives the same number.

The waiting must not move either. Since the worker fills these pointers on another thread, take calls waitFor before it reads any entry, just as the three functions do now. Pictures wait for PICTURES_DONE, and effects and music wait for ALL_DONE. I make the step an explicit argument because it is the part that would do the most harm if it were wrong: a sound load that waited only for the open device could read a chunk while the worker is still writing it. The comment explaining why effects need the last step stays beside that call.

In work, the calls per kind go into decode, a switch over the three kinds with the same library calls and arguments as before. The first loop still handles only pictures. The last loop handles everything that is not a picture, provided soundOpen is true, which covers exactly effects and music. When the sound did not open, no mixer call is made, as today, and ALL_DONE is still reached, so waiting loads are released. The reach calls and the test delay between the loops keep their places.

No caller has to change, since every public signature stays and the new helpers live in the unnamed namespace. The file needs initializer_list for the new parameter and utility for std::exchange, which also covers the std::move already used in listFolder. A test should pin down that a path is handed over once and then yields nullptr, that only a successful effect hand-over raises the count, and that mixed-case suffixes are listed while a .png under sound is not. The existing fault test probably covers part of the counting already, which still has to be checked.

@@ -31,8 +31,10 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/common/kit_common.h"
@@ -69,25 +71,44 @@
   stepDone.wait(lock, [s] { return step >= s; });
 }
 
+// Waits for the step needed, then hands over what the thread made of the file full
+// and kept in the member held: the caller's from now on. nullptr when there is none,
+// or when it was taken before.
+template <typename T>
+T* take(Step needed, T* Prefetched::*held, const char* full) {
+  waitFor(needed);
+  for (Prefetched& p : items)
+    if (p.*held && p.full == full) return std::exchange(p.*held, nullptr);
+  return nullptr;
+}
+
 bool hasSuffix(const char* name, const char* suffix) {
   size_t n = std::strlen(name), s = std::strlen(suffix);
   return n > s && strcasecmp(name + n - s, suffix) == 0;
 }
 
-void listFolder(const char* folder, bool sounds) {
+// What a file whose name ends in suffix (upper or lower case) is decoded as.
+struct FileKind {
+  const char* suffix;
+  Prefetched::Kind kind;
+};
+
+// Adds the folder's files of the given kinds to items; other files are left out.
+void listFolder(const char* folder, std::initializer_list<FileKind> kinds) {
   char dirPath[2048];
   if (!kitResolvePath(folder, dirPath, sizeof dirPath)) return;
   DIR* dir = opendir(dirPath);
   if (!dir) return;
   while (const dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
-    const bool music = sounds && hasSuffix(e->d_name, ".ogg");
-    const bool effect = sounds && (hasSuffix(e->d_name, ".mp3") || hasSuffix(e->d_name, ".wav"));
-    if (!music && !effect && (sounds || !hasSuffix(e->d_name, ".png"))) continue;
-    Prefetched p;
-    p.full = std::string(dirPath) + "/" + e->d_name;
-    p.kind = music ? Prefetched::MUSIC : effect ? Prefetched::EFFECT : Prefetched::PICTURE;
-    items.push_back(std::move(p));
+    for (const FileKind& k : kinds) {
+      if (!hasSuffix(e->d_name, k.suffix)) continue;
+      Prefetched p;
+      p.full = std::string(dirPath) + "/" + e->d_name;
+      p.kind = k.kind;
+      items.push_back(std::move(p));
+      break;
+    }
   }
   closedir(dir);
 }
@@ -95,22 +116,32 @@
 int effectsDelayMs = 0;  // sdlKitDelayPrefetchedEffects
 int soundsTaken = 0;     // sdlKitPrefetchedSoundsTaken
 
+// Decodes one file as its kind asks; effects and music need the open device.
+void decode(Prefetched& p) {
+  switch (p.kind) {
+    case Prefetched::PICTURE:
+      p.surface = sdlDecodeImage(p.full.c_str(), nullptr);
+      break;
+    case Prefetched::EFFECT:
+      p.chunk = sdlMixer.LoadWAV_RW(SDL_RWFromFile(p.full.c_str(), "rb"), 1);
+      break;
+    case Prefetched::MUSIC:
+      p.music = sdlMixer.LoadMUS(p.full.c_str());
+      break;
+  }
+}
+
 int work(void*) {
   for (Prefetched& p : items)
-    if (p.kind == Prefetched::PICTURE) p.surface = sdlDecodeImage(p.full.c_str(), nullptr);
+    if (p.kind == Prefetched::PICTURE) decode(p);
   reach(PICTURES_DONE);
   sdlTextLoadNow();
   reach(TEXT_LOADED);
   const bool soundOpen = sdlSoundOpenNow();
   reach(SOUND_OPENED);
   if (effectsDelayMs > 0) SDL_Delay(static_cast<Uint32>(effectsDelayMs));  // tests: a slow machine
-  for (Prefetched& p : items) {
-    if (!soundOpen) break;
-    if (p.kind == Prefetched::EFFECT)
-      p.chunk = sdlMixer.LoadWAV_RW(SDL_RWFromFile(p.full.c_str(), "rb"), 1);
-    else if (p.kind == Prefetched::MUSIC)
-      p.music = sdlMixer.LoadMUS(p.full.c_str());
-  }
+  for (Prefetched& p : items)
+    if (soundOpen && p.kind != Prefetched::PICTURE) decode(p);
   reach(ALL_DONE);
   return 0;
 }
@@ -122,8 +153,8 @@
 #endif
   if (worker) return false;
   items.clear();
-  listFolder("image", false);
-  listFolder("sound", true);
+  listFolder("image", {{".png", Prefetched::PICTURE}});
+  listFolder("sound", {{".ogg", Prefetched::MUSIC}, {".mp3", Prefetched::EFFECT}, {".wav", Prefetched::EFFECT}});
   sdlTextLoadElsewhere();
   sdlSoundOpenElsewhere();
   step = STARTED;
@@ -141,37 +172,18 @@
 void sdlPrefetchWaitForSound() { waitFor(SOUND_OPENED); }
 
 SDL_Surface* sdlPrefetchTakeImage(const char* full) {
-  waitFor(PICTURES_DONE);
-  for (Prefetched& p : items)
-    if (p.surface && p.full == full) {
-      SDL_Surface* s = p.surface;
-      p.surface = nullptr;
-      return s;
-    }
-  return nullptr;
+  return take(PICTURES_DONE, &Prefetched::surface, full);
 }
 
 Mix_Chunk* sdlPrefetchTakeSound(const char* full) {
-  waitFor(ALL_DONE);  // the effects are decoded in the last step, after the device opened
-  for (Prefetched& p : items)
-    if (p.chunk && p.full == full) {
-      Mix_Chunk* c = p.chunk;
-      p.chunk = nullptr;
-      ++soundsTaken;
-      return c;
-    }
-  return nullptr;
+  // The effects are decoded in the last step, after the device opened.
+  Mix_Chunk* c = take(ALL_DONE, &Prefetched::chunk, full);
+  if (c) ++soundsTaken;
+  return c;
 }
 
 Mix_Music* sdlPrefetchTakeMusic(const char* full) {
-  waitFor(ALL_DONE);
-  for (Prefetched& p : items)
-    if (p.music && p.full == full) {
-      Mix_Music* m = p.music;
-      p.music = nullptr;
-      return m;
-    }
-  return nullptr;
+  return take(ALL_DONE, &Prefetched::music, full);
 }
 
 void sdlPrefetchRelease() {
